The maid panel gives no signal when something is hit. While she is held, the house bar only gets shorter, and while she runs, a heart simply turns black, so a player busy aiming misses both.

A blow should make what it hits blink briefly: the bar, or the lost heart and the label. The bar should keep blinking at a quarter of the health or less, and the label on the last heart. Damage from before the panel was bound or the run began is not a blow. When the door replaces a fallen barricade, the bar should show the door's level at once, without blinking. SAVED should stand solid, and a paused game should start no blinks.

The panel reports damage by changing a value and nothing more. In `Held`, `obstacleFill->fillAmount` is overwritten each frame with `o->health / o->maxHealth`, and the previous value is lost. In `Free`, the loop writes `lostHeart` into each heart whose index is at or above the maid's health, whether or not that heart was already black. Neither place knows that a blow has just landed, so neither can draw attention to it.

Two examples show the present behaviour. A house that drops from 60 to 50 out of 100 moves the bar from 0.6 to 0.5 in one frame, and that is all the player gets. A running maid who drops from 3 to 2 has the heart at index 2 set to black, while the label above it says "CAREFUL!" exactly as before. Both changes are small, on a panel at the edge of attention.

What is needed is a way to notice the change and a way to show it. The change can be noticed without new stored state, because the graphics already remember the last frame. The bar still holds the old `fillAmount` just before it is overwritten, and a heart that is not yet `lostHeart` was still alive the last time the hearts were marked. This matters because the class declaration stays as it is, so I have no new member in which to keep a previous health.

To show it, I use the tint that every UI graphic carries. `CrossFadeColor` moves that tint over a duration, and a duration of 0 sets it at once. Two calls therefore make a blink: drop to a faint tint, then fade back to white over 0.4 seconds. The UI system advances the fade, so the panel needs no timer. The alternative of animating `color` directly would mean remembering each graphic's scene colour, and it would collide with the black written into lost hearts.

The faint tint lowers only the alpha, to 0.15. A red flash looks like the obvious choice, but the tint multiplies the graphic's colour, and a heart that has just turned black stays black under any red. Lowering the alpha works for the bar, the label and the black heart alike, so one constant serves all three.

Repeated blows need care. Several zombies can batter the same house, and if each blow restarted the blink, hits closer together than 0.4 seconds would pin the bar near its faintest. `Blink` therefore does nothing while a fade is running. The cost is that two quick blows share one blink, which I accept, because the bar length still shows both. It also keeps the bar readable if the obstacle's health drains over several frames instead of dropping at once, which still has to be checked in the obstacle's own code.

The same rule makes the standing warnings almost free. When the bar is above 0 and at or below 0.25, `UpdateBar` asks for a blink every frame, and a new one starts only when the last has ended. The label does the same while the maid's health is at or below 1. A house at 20 out of 100 gives 0.2 and keeps blinking, while one at 50 out of 100 blinks once for the blow and then stays solid. An empty bar is left out of the standing warning, since it has nothing to show.

Tint fades run on unscaled time, so they carry on while the game is paused. Without a check, a house at 0.2 would go on blinking behind a pause menu. `Blink` refuses to start when `Time::deltaTime()` is 0, so a blink already under way finishes and no further one begins until the game runs again.

Comparing with the last drawn value brings a trap at the start. If the bar's scene value is 1 and the house is bound at 60 out of 100, the first frame would read a drop from 1 to 0.6 as a blow. `Init` therefore sets the bar to the obstacle's present level through `StartBar`, which never blinks. An obstacle whose `maxHealth` is still 0 reads as 0, as it does today, and the later step up to its real level is a rise and not a drop.

The handover from a barricade to the door has the same trap. Today the handler only switches `container`, and the bar catches up on the next frame. If a barricade is switched off with health left and the door is lower, that catch-up would look like a blow. Calling `StartBar` at the switch puts the door's level on the bar in the same frame and cuts short any blink left from the barricade, so the door starts solid.

Hearts need similar treatment when the run begins. A maid hurt before she is freed, or a panel with more hearts than she has health, would make the first `Free` frame find several unmarked hearts and blink the label for nothing. I mark them just before `state` becomes `FREE`. `Held` has already asked for the hearts to be hidden by then, and `Blink` skips any graphic that is not active and enabled, so they turn black quietly.

That visibility check has a second use. During the run, the hearts may still be hidden when a blow lands, and fading a hidden heart could leave it half transparent when it finally appears. With the check, the hidden heart simply turns black, and the label, which is on show, still blinks because `BlackenHearts` returns true for a newly lost heart whether or not that heart is visible.

Reaching the door ends the danger, so the label should not carry a warning over into "SAVED". `Saved` calls `Steady` on the label, which resets the tint to white if a fade is running and otherwise does nothing, so calling it every frame is harmless. The wording, the heart colours, and the conditions that move the panel to `DEAD` or `SAVED` remain the same. When she dies there is no farewell blink, because the panel goes at that moment anyway.

A test can step frames and read the tints. It should pin down that a drop from 60 to 50 starts one fade on the bar and that an unchanged health of 50 starts no second one, while a health of 20 starts another after the first ends. It should also cover binding to a house at 60 without a fade, a handover that shows the door's level in the same frame, a loss from 3 to 2 that fades the heart at index 2 and the label, and no new fades at time scale 0.

@@ -4,6 +4,9 @@
  * until then Update does nothing. Each frame Update checks the maid first, then runs the handler
  * for the current state. The handlers set `state` themselves, so a change shows from the next
  * frame on.
+ * A blow makes what it hits blink: the bar while she is held, the lost heart and the label while
+ * she runs. The bar keeps blinking while the house is nearly down, and the label while she is on
+ * her last heart.
  */
 #include "characters/MaidCanvas.h"
 
@@ -12,6 +15,7 @@
 #include "characters/ZombieObjective.h"
 #include "platform/Time.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "profile/Game_Manager.h"
@@ -29,6 +33,58 @@
 void ShowImage(const Ref<ui::Image>& img, bool on) {
   if (img && img->enabled() != on) img->SetEnabled(on);
 }
+
+// A blink drops a graphic to this tint at once and fades it back to its own colour. Only the alpha
+// goes down: a tint multiplies the colour, so a coloured one would not show on a black heart.
+constexpr Color kFaint{1, 1, 1, 0.15f};
+constexpr float kBlinkSeconds = 0.4f;  // of unscaled time, like every tint fade
+constexpr float kNearlyDown = 0.25f;   // at this part of the house's health its bar keeps blinking
+constexpr int kLastHeart = 1;          // at this health the label keeps blinking
+
+void Blink(ui::Graphic* g) {
+  // A graphic out of sight is skipped, or it could come up half faded later.
+  if (!g || !g->isActiveAndEnabled()) return;
+  // A running blink is left to end: starting over at every blow of a crowd would hold the graphic
+  // faint. A paused game starts none, because the fades do not stop with game time.
+  if (g->fading() || Time::deltaTime() <= 0) return;
+  g->CrossFadeColor(kFaint, 0);
+  g->CrossFadeColor(Color{}, kBlinkSeconds);
+}
+// Cuts a blink short, for a graphic that starts to show something else.
+void Steady(ui::Graphic* g) {
+  if (g && g->fading()) g->CrossFadeColor(Color{}, 0);
+}
+float HealthLeft(const Obstacle& o) {
+  // maxHealth is 0 by default until Obstacle::Start copies the health into it; the bar then reads
+  // empty instead of dividing by zero.
+  return o.maxHealth > 0 ? o.health / o.maxHealth : 0.0f;
+}
+// Puts the bar on an obstacle it did not show before; a lower level is no blow here.
+void StartBar(ui::Image* bar, const Obstacle* o) {
+  if (!bar || !o) return;
+  bar->fillAmount = HealthLeft(*o);
+  Steady(bar);
+}
+void UpdateBar(ui::Image* bar, const Obstacle* o) {
+  if (!bar || !o) return;
+  const float before = bar->fillAmount;
+  const float now = HealthLeft(*o);
+  bar->fillAmount = now;
+  if (now < before || (now > 0 && now <= kNearlyDown)) Blink(bar);
+}
+// Hearts blacken from the last one: with three hearts and health 2, only index 2 blackens.
+// True when a heart was lost since the last call.
+bool BlackenHearts(const std::vector<Ref<ui::Image>>& all, int health, const Color& lost) {
+  bool hit = false;
+  for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+    ui::Image* heart = all[i];
+    if (!heart || i < health || heart->color == lost) continue;
+    heart->color = lost;
+    Blink(heart);
+    hit = true;
+  }
+  return hit;
+}
 }  // namespace
 
 void MaidCanvas::Start() {
@@ -39,6 +95,8 @@
 
 void MaidCanvas::Init(Obstacle* obstacle, PeasantController* m, const std::string& name) {
   container = obstacle;
+  // Damage the house took before the panel was bound must not read as a blow in the first frame.
+  StartBar(obstacleFill, obstacle);
   maid = m;
   if (nombre) name_ = nombre->GetComponentInChildren<ui::Text>(true);
   if (name_) name_->text = name;
@@ -76,9 +134,7 @@
 
 void MaidCanvas::Held() {
   Obstacle* o = container;
-  // maxHealth is 0 by default until Obstacle::Start copies the health into it; the bar then reads
-  // empty instead of dividing by zero.
-  if (o && obstacleFill) obstacleFill->fillAmount = o->maxHealth > 0 ? o->health / o->maxHealth : 0.0f;
+  UpdateBar(obstacleFill, o);
   Show(hearts, false);
   Show(fondoCorazones, false);
   const bool fell = !o || o->health <= 0 || !o->gameObject()->activeInHierarchy();
@@ -86,10 +142,16 @@
   // A house with a barricade before its door still holds her: the panel follows the door.
   if (maid && !maid->isFree)
     if (auto* group = maid->GetComponentInParent<ZombieObjective>(); group && !group->obstacles.empty()) {
-      if (Obstacle* front = group->obstacles.front(); front && front != o) container = front;
+      if (Obstacle* front = group->obstacles.front(); front && front != o) {
+        container = front;
+        StartBar(obstacleFill, front);
+      }
       // Returns even when no new front was found: she stays held and the check repeats next frame.
       return;
     }
+  // Hearts lost before the run blacken while they are still hidden, so that its first frame does
+  // not take them for a blow.
+  if (maid) BlackenHearts(corazones, maid->health, lostHeart);
   state = STATES::FREE;
 }
 
@@ -107,11 +169,9 @@
   ShowImage(fondo, false);
   ShowImage(obstacleFill, false);
   Show(fillBackground, false);
-  // Hearts blacken from the last one.
-  const int health = maid->health;
-  // With three hearts and health 2, only index 2 blackens.
-  for (int i = 0; i < static_cast<int>(corazones.size()); ++i)
-    if (corazones[i] && i >= health) corazones[i]->color = lostHeart;
+  const bool hit = BlackenHearts(corazones, maid->health, lostHeart);
+  // The label blinks too, because the hearts may still be hidden when the blow lands.
+  if (hit || maid->health <= kLastHeart) Blink(name_);
   SetName(English() ? "CAREFUL!" : "¡CUIDADO!");
   if (maid->health <= 0) state = STATES::DEAD;
   else if (maid->haveReachDoor) state = STATES::SAVED;
@@ -119,6 +179,8 @@
 
 void MaidCanvas::Saved() {
   SetName(English() ? "SAVED" : "SALVADA");
+  // A warning begun while she ran ends here.
+  Steady(name_);
   ShowImage(fondo, false);
   ShowImage(obstacleFill, false);
   Show(fillBackground, false);
